The tests for the variable line-load assistant check the loads of one selected bar at a time, always with the first load-case entry. They should also pin down:
- bars that end inside the table, and tables that end inside the bar;
- tables with a plateau or a change of sign;
- inclined bars under the remaining directions;
- several selected bars in one call, and a second call on bars that already carry loads;
- cutting a table without a model;
- the zero points for a one-sided range, and the range with no selection;
- refusal of an empty or half-readable table.

Otherwise a fault there would put wrong loads on a frame unnoticed. The program's behaviour stays as it is.

The loop in `LastenAufDemStab` compares each entry of `s.Last1F` with the matching entry of `f.erwartet`. It checks the kind, both values, both positions, the load case and the selection flag. These seven expectations are written into the loop body, and the load case in them is the fixed number 1, because the call before the loop passes index 0. The comparison is sound, but it serves one bar and one load case, and no other test can use it.

The first need is therefore a comparison that other tests can share. I move the expectations into `ErwarteLast`, which takes the stored load, the expected `Last`, the expected load case and a short text for the failure message. The tolerance of 1e-12 and the exact comparisons stay as they are. `Selected` gains the same label as the others, which it lacks today. The parameterised test passes 1 and the index as text, so it demands exactly what it demands now.

I considered leaving the loop alone and copying the expectations into each new test. With several bars and two calls that would repeat seven lines for every load, and the copies could drift apart. Another way is to extend `Fall` with a list of bars and a load-case index. That would burden every existing row with fields that only one scenario needs. A small function keeps the table readable.

A failure inside a shared function reports the line in that function and not the line of the caller. That is why the last parameter is a text and not a number. The multi-bar test can say "auf" or "ab" followed by the position, while the parameterised test still shows the index, next to its own test name.

The next need is geometry. In the neighbouring rows, `Ausserhalb` has a bar beyond the table, and `BeruehrtStabanfang` and `BeruehrtStabende` touch it in one point. The opposite situation, a bar lying strictly inside one segment, deserves a row of its own. There the value at the bar's start has to be interpolated, and the load has to run to the bar's end although the segment continues.

Take a bar from y = 1 to y = 3 and the table "0 10", "5 0" from the right. The ordinate falls by 2 per metre, so the load starts with 10 - 2·1 = 8, changes by -2 and has the end position -1. Reversed, the bar starts at y = 3 with 4 and gains 2 per metre. Today none of the rows beside the insertion point would notice if the start value were taken as 10 from the table point. With `StabInnerhalb` the expected 8 makes such a fault visible.

`BeidseitigFrei` turns this round: the bar from y = -1 to y = 6 sticks out at both ends, so the load lies from 1 to 6 along the bar, and the zero stretches leave no loads. `Trapez` cuts a table into a rise, a plateau and a fall, with a free metre above, and expects three loads whose changes are 10, 0 and -10. `VorzeichenWechsel` runs from -4 to 6 and must remain one load starting at -4 with a change of 2. Splitting it at the zero crossing would be a different result.

For directions, `VonObenSchraeg` expects kind 6 with 6 and -2. `VonUntenSchraeg` uses the same bar and table, so only the signs turn, giving -6 and 2. `VonLinksSchraeg` and `SchraegAbwaerts` do the same for horizontal loads on a bar of length 5 with a rise of 4. The table reaches from y = 1 to y = 3, which is 1.25 to 3.75 along the bar from either end. Walking down, the value starts at 0 and grows by 5 per metre of y.

The declaration of `ErzeugeVeraenderlicheLinienlasten` promises one undo step and loads appended to every selected bar. A single bar cannot tell one undo step per call from one per bar. The new test selects an upward bar, a downward bar and a horizontal one, and leaves a fourth bar unselected. After the first call `UndoAnzahl` must be 1, the two vertical bars carry one load each, and the other two carry none.

That test passes index 1, so the stored load case must be 2, while the second call passes index 0 and must store 1. With index 0 alone, a program that always stored 1 would go unnoticed. The second call comes from the left, so the upward bar gets -10 with a change of 2, and the downward bar 0 with a change of -2. The first loads must still stand in front with their load case 2, and `UndoAnzahl` must be 2.

`SchneideOrdinaten` is declared as a function that works on plain coordinates and leaves load case and selection at their defaults. I test it directly with a bar from y = 4 down to y = 1 and the table 10, 20, 0 at 0, 2 and 5. The first load covers y = 2 to 1, starts 2 m along the bar with 20 and loses 5 per metre. The second starts at the bar's start with 20/3 and gains 20/3 per metre, up to 2 m. Their load case must be 0. I keep this bar inside the table on purpose, so that the check does not depend on which function leaves out the zero stretches.

In `Erweitern`, the present check with the range -3 to 8 moves both outer zero points together. Code that decides once for both ends would pass it. The range -3 to 2 must give -3 below and 6 above, and the range 2 to 8 must give -1 below and 8 above. I also query `MarkierterBereich` while the only bar is unselected. It must return 1e39 and -1e39, the defaults of `Stabbereich`. That bar sits at 7 and 8, so the comment about the limit 9 for the later unselected bar stays true.

For refused input, the present list starts with the single pair "0 10". I add an empty table, and a table whose second line is just "7". `LiesOrdinaten` is declared to skip a line without an inner blank, so the second table also leaves only one pair. Both must show the message about at least two pairs, exactly once. The comment above the list names its cases, so it has to name these two as well. The checks after the loop on loads, undo steps and status then cover them too.

I leave out expectations that I would have to guess. A stretch of zeros between two loaded parts of a table is one, because neither the declarations nor the present rows settle whether it becomes a load. The change status after a successful call is another. What I do expect follows from the declared contracts or from values that the present rows already fix, so the program itself should need no change. The names of the new rows have to be unique and alphanumeric, because the lambda after the list turns them into test names.

@@ -33,6 +33,19 @@
     std::vector<std::string> tabelle;
     std::vector<Last> erwartet;
 };
+
+// Compares one load with its expectation. lastfall is the number stored in the load; wo names the
+// load in a failure message.
+void ErwarteLast(const TBelastung& b, const Last& l, int lastfall, const std::string& wo)
+{
+    EXPECT_EQ(b.Typ, l.typ) << wo;
+    EXPECT_NEAR(b.Wert1, l.w1, 1e-12) << wo;
+    EXPECT_NEAR(b.Wert2, l.w2, 1e-12) << wo;
+    EXPECT_NEAR(b.xAnfg, l.xa, 1e-12) << wo;
+    EXPECT_NEAR(b.xEnde, l.xe, 1e-12) << wo;
+    EXPECT_EQ(b.Lastfall, lastfall) << wo;
+    EXPECT_FALSE(b.Selected) << wo;
+}
 
 class LinienlastAssistent : public AssistentTest, public ::testing::WithParamInterface<Fall> {};
 
@@ -51,17 +64,9 @@
     // would read past its end.
     ASSERT_EQ(s.Last1F.Count(), static_cast<int>(f.erwartet.size()));
     for (int i = 0; i < s.Last1F.Count(); ++i) {
-        const TBelastung& b = s.Last1F[i];
-        const Last& l = f.erwartet[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.Typ, l.typ) << i;
-        EXPECT_NEAR(b.Wert1, l.w1, 1e-12) << i;
-        EXPECT_NEAR(b.Wert2, l.w2, 1e-12) << i;
-        EXPECT_NEAR(b.xAnfg, l.xa, 1e-12) << i;
-        EXPECT_NEAR(b.xEnde, l.xe, 1e-12) << i;
         // The input counts load cases from 0 and the stored load from 1, so the index 0 passed
         // above becomes Lastfall 1.
-        EXPECT_EQ(b.Lastfall, 1) << i;
-        EXPECT_FALSE(b.Selected);
+        ErwarteLast(s.Last1F[i], f.erwartet[static_cast<std::size_t>(i)], 1, std::to_string(i));
     }
     if (!f.erwartet.empty()) {
         EXPECT_DOUBLE_EQ(s.LGes, std::hypot(f.xe - f.xa, f.ye - f.ya));
@@ -96,11 +101,64 @@
         Fall{"VonOben", 0, 0, 4, 0, R::VonOben, {"0 5", "4 5"}, {{4, 5, 0, 0, -1}}},
         Fall{"VonUnten", 4, 0, 0, 0, R::VonUnten, {"0 5", "4 1"}, {{4, -1, -1, 0, -1}}},
         Fall{"VonObenSchraeg", 0, 0, 3, 4, R::VonOben, {"0 6", "3 0"}, {{6, 6, -2, 0, -1}}},
+        // The bar lies inside one segment: the start value is interpolated, the load runs to the bar's end.
+        Fall{"StabInnerhalb", 0, 1, 0, 3, R::VonRechts, {"0 10", "5 0"}, {{3, 8, -2, 0, -1}}},
+        Fall{"StabInnerhalbAbwaerts", 0, 3, 0, 1, R::VonRechts, {"0 10", "5 0"}, {{3, 4, 2, 0, -1}}},
+        Fall{"VonObenInnerhalb", 1, 0, 3, 0, R::VonOben, {"0 8", "4 0"}, {{4, 6, -2, 0, -1}}},
+        // The bar reaches 1 m beyond the table at both ends.
+        Fall{"BeidseitigFrei", 0, -1, 0, 6, R::VonRechts, {"0 10", "5 0"}, {{3, 10, -2, 1, 6}}},
+        // Rise, plateau and fall, with the last metre of the bar free.
+        Fall{"Trapez", 0, 0, 0, 5, R::VonRechts, {"0 0", "1 10", "3 10", "4 0"},
+             {{3, 0, 10, 0, 1}, {3, 10, 0, 1, 3}, {3, 10, -10, 3, 4}}},
+        // A change of sign within a segment does not split the load.
+        Fall{"VorzeichenWechsel", 0, 0, 0, 5, R::VonRechts, {"0 -4", "5 6"}, {{3, -4, 2, 0, -1}}},
+        Fall{"SchraegAbwaerts", 3, 4, 0, 0, R::VonRechts, {"1 10", "3 0"}, {{5, 0, 5, 1.25, 3.75}}},
+        Fall{"VonLinksSchraeg", 0, 0, 3, 4, R::VonLinks, {"1 10", "3 0"}, {{5, -10, 5, 1.25, 3.75}}},
+        Fall{"VonUntenSchraeg", 0, 0, 3, 4, R::VonUnten, {"0 6", "3 0"}, {{6, -6, 2, 0, -1}}},
         Fall{"QuerZurRichtung", 0, 0, 4, 0, R::VonRechts, {"0 10", "5 0"}, {}},
         Fall{"Ausserhalb", 0, 6, 0, 9, R::VonRechts, {"0 10", "5 0"}, {}},
         Fall{"BeruehrtStabanfang", 0, 5, 0, 9, R::VonRechts, {"0 10", "5 0"}, {}},
         Fall{"BeruehrtStabende", 0, -3, 0, 0, R::VonRechts, {"0 10", "5 0"}, {}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(AssistentTest, MehrereStaebeUndZweiterAufruf)
+{
+    const TStab& auf = Stab(0, 0, 0, 5);
+    const TStab& frei = Stab(2, 0, 2, 5, false);
+    const TStab& quer = Stab(0, 0, 4, 0);
+    const TStab& ab = Stab(4, 5, 4, 0);
+    // One undo step for the whole call, not one per bar. The index 1 is stored as Lastfall 2.
+    ASSERT_TRUE(ErzeugeVeraenderlicheLinienlasten({R::VonRechts, {"0 10", "5 0"}, 1}));
+    EXPECT_EQ(UndoAnzahl, 1);
+    ASSERT_EQ(auf.Last1F.Count(), 1);
+    ASSERT_EQ(ab.Last1F.Count(), 1);
+    ErwarteLast(auf.Last1F[0], {3, 10, -2, 0, -1}, 2, "auf 0");
+    ErwarteLast(ab.Last1F[0], {3, 0, 2, 0, -1}, 2, "ab 0");
+
+    // A second call appends: the loads of the first one stay in front, unchanged.
+    ASSERT_TRUE(ErzeugeVeraenderlicheLinienlasten({R::VonLinks, {"0 10", "5 0"}, 0}));
+    EXPECT_EQ(UndoAnzahl, 2);
+    ASSERT_EQ(auf.Last1F.Count(), 2);
+    ASSERT_EQ(ab.Last1F.Count(), 2);
+    ErwarteLast(auf.Last1F[0], {3, 10, -2, 0, -1}, 2, "auf 0, zweiter Aufruf");
+    ErwarteLast(auf.Last1F[1], {3, -10, 2, 0, -1}, 1, "auf 1");
+    ErwarteLast(ab.Last1F[0], {3, 0, 2, 0, -1}, 2, "ab 0, zweiter Aufruf");
+    ErwarteLast(ab.Last1F[1], {3, 0, -2, 0, -1}, 1, "ab 1");
+    EXPECT_EQ(frei.Last1F.Count(), 0);
+    EXPECT_EQ(quer.Last1F.Count(), 0);
+    EXPECT_TRUE(dialoge.Texte().empty());
+}
+
+TEST_F(AssistentTest, SchneidenOhneModell)
+{
+    // The bar runs down from y = 4 to 1, inside the table, so both segments are cut by a bar end.
+    const std::vector<Ordinate> t = ErweitereOrdinaten({{0, 10}, {2, 20}, {5, 0}}, {}, true);
+    const std::vector<TBelastung> lasten = SchneideOrdinaten(t, {0, 4, 0, 1}, R::VonRechts);
+    ASSERT_EQ(lasten.size(), 2u);
+    // The load case is left at its default 0; only the assistant fills it in.
+    ErwarteLast(lasten[0], {3, 20, -5, 2, -1}, 0, "0");
+    ErwarteLast(lasten[1], {3, d3, d3, 0, 2}, 0, "1");
+}
 
 TEST_F(AssistentTest, TabelleLesen)
 {
@@ -123,6 +181,9 @@
     EXPECT_EQ(ErweitereOrdinaten(t, {}, true), (std::vector<Ordinate>{{-1, 0}, {0, 0}, {0, 10}, {5, 0}, {5, 0}, {6, 0}}));
     // A range reaching beyond the table moves the outer points to its limits, here -3 and 8.
     EXPECT_EQ(ErweitereOrdinaten(t, {-3, 8}, true), (std::vector<Ordinate>{{-3, 0}, {0, 0}, {0, 10}, {5, 0}, {5, 0}, {8, 0}}));
+    // Each end is settled by itself: a limit inside the table leaves the outer point 1 beyond it.
+    EXPECT_EQ(ErweitereOrdinaten(t, {-3, 2}, true), (std::vector<Ordinate>{{-3, 0}, {0, 0}, {0, 10}, {5, 0}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(ErweitereOrdinaten(t, {2, 8}, true), (std::vector<Ordinate>{{-1, 0}, {0, 0}, {0, 10}, {5, 0}, {5, 0}, {8, 0}}));
     const std::vector<Ordinate> fallend{{5, 0}, {0, 10}};
     // With false a falling table stays falling, so the extension starts at the upper limit 8; with
     // true the same table comes back rising.
@@ -130,6 +191,11 @@
               (std::vector<Ordinate>{{8, 0}, {5, 0}, {5, 0}, {0, 10}, {0, 0}, {-3, 0}}));
     EXPECT_EQ(ErweitereOrdinaten(fallend, {-3, 8}, true),
               (std::vector<Ordinate>{{-3, 0}, {0, 0}, {0, 10}, {5, 0}, {5, 0}, {8, 0}}));
+    // With no bar selected the range keeps its defaults.
+    Stab(7, 7, 7, 8, false);
+    const Stabbereich ohne = MarkierterBereich(Lastrichtung::VonRechts);
+    EXPECT_EQ(ohne.amin, 1e39);
+    EXPECT_EQ(ohne.bmax, -1e39);
     // The range of the selected bars in the direction's coordinate.
     Stab(1, 2, 3, -4);
     // Not selected; if it counted, both upper limits below would be 9.
@@ -151,10 +217,13 @@
         int lastfall;
         const char* meldung;
     };
-    // The cases are a single pair, depths that rise to 3 and then turn back to 2, and a load case
-    // index below and above the valid range. Clearing the dialogs on each pass proves that every
-    // refusal shows exactly one message.
-    for (const Fehlerfall& f : {Fehlerfall{{"0 10"}, 0, "Bitte geben Sie mindestens zwei Wertepaare an !"},
+    // The cases are an empty table, a single pair, a pair followed by a line that is skipped,
+    // depths that rise to 3 and then turn back to 2, and a load case index below and above the
+    // valid range. Clearing the dialogs on each pass proves that every refusal shows exactly one
+    // message.
+    for (const Fehlerfall& f : {Fehlerfall{{}, 0, "Bitte geben Sie mindestens zwei Wertepaare an !"},
+                                Fehlerfall{{"0 10"}, 0, "Bitte geben Sie mindestens zwei Wertepaare an !"},
+                                Fehlerfall{{"0 10", "7"}, 0, "Bitte geben Sie mindestens zwei Wertepaare an !"},
                                 Fehlerfall{{"0 1", "3 2", "2 1"}, 0, "Kontrollieren Sie bitte die korrekten Tiefen z !"},
                                 Fehlerfall{{"0 10", "5 0"}, -1, "Bitte wählen Sie einen Lastfall aus !"},
                                 Fehlerfall{{"0 10", "5 0"}, 2, "Bitte wählen Sie einen Lastfall aus !"}}) {
